A fragmented MP4 often has a movie header whose duration is 0, because its samples lie outside the movie box. We report such a file as zero seconds long, which looks like a real answer but is wrong. Please report the total length that the movie box declares for its fragments, or say the length is unknown when it declares none. Ordinary movies with a zero duration should still give 0.

Once durationInMovie has the movie header's duration and a non-zero time scale, it refuses only the all-ones value as unknown and divides everything else. A duration of 0 therefore comes back as a successful 0.0. For a movie without fragments that is a fair reading. In a fragmented movie, however, the header may count only the samples described in the movie box itself, and often there are none. The container format marks such a movie with an mvex box inside the movie box, and the total length can stand in an mehd box inside mvex, counted in the movie header's time scale.

Two examples show the difference, both with a time scale of 1000 and a movie header duration of 0. If mvex holds a version 0 mehd with the value 90000, the present code returns 0.0 and the new code returns 90.0. If mvex holds no mehd, as is common in streaming initialisation segments, the present code again returns 0.0. The new code returns nullopt with "movie length unknown", the text already used for the all-ones case, so a caller can tell a missing length from an empty movie.

I could refuse every zero duration, but that would change the result for movies without mvex, where 0 is what the file really says. Adding up the fragments themselves would mean walking the media part of the file, and a stream prefix need not contain that part at all. Looking for mvex only when the duration is 0 leaves every non-zero duration with its present result. I leave the all-ones case alone as well: it stays a refusal even when an mehd exists.

The lookup reuses boxIn, which already refuses a box larger than the range it is given, so an mehd that runs past its mvex is not read. A small findBox walks one level and serves both lookups. It starts from the beginning of the movie payload, because mvex need not follow the movie header. The mehd has its own version byte, independent of the movie header's, so its field width and its all-ones value must follow that byte. An mehd that is too short, has a version above 1, or holds 0 or all ones counts as no length. If a malformed box stops the walk before mvex is found, the result remains 0.0, as it is now.

Tests should pin down both mehd versions, an mvex without mehd, an mehd holding 0, and a zero duration without mvex, which must still give 0.0. One case should place mvex before the movie header. The fuzz target calls both readDuration and readDurationFromPrefix; both probably reach this same function, so they should keep agreeing. The comment at the top of the file says that the length is simply the header's duration divided by its time scale, so it needs to mention the fragmented case too.

@@ -2,7 +2,8 @@
  * Reads a movie's length from an MP4 file or from the first bytes of a stream. Both entry points
  * walk the top-level boxes by their headers alone until they find the movie box, then hand its
  * payload to durationInMovie. durationInMovie scans that payload for the movie header and divides
- * its duration by its time scale. Every failure goes through fail, which stores the reason when
+ * its duration by its time scale; for a fragmented movie with a duration of 0 it reads the extends
+ * header's duration instead. Every failure goes through fail, which stores the reason when
  * the caller passed somewhere to put it and yields nullopt.
  */
 #include "platform/media/Mp4Header.h"
@@ -61,6 +62,32 @@
   // 8 bytes and the payload size cannot wrap.
   if (size < header || size > end - offset) return std::nullopt;
   return Mp4Box{std::string(reinterpret_cast<const char*>(p + 4), 4), offset + header, size - header};
+}
+
+// The first box of `type` among those in [offset, end); a malformed box ends the search.
+std::optional<Mp4Box> findBox(const std::vector<unsigned char>& data, std::uint64_t offset, std::uint64_t end,
+                              const std::string& type) {
+  while (offset < end) {
+    const auto box = boxIn(data, offset, end);
+    if (!box || box->type == type) return box;
+    offset = box->start + box->size;
+  }
+  return std::nullopt;
+}
+
+// The length of all fragments together, in the movie header's time scale, from the optional extends
+// header inside `extends`. A length of 0 or all ones was never filled in and counts as missing.
+std::optional<std::uint64_t> fragmentedDuration(const std::vector<unsigned char>& movie, const Mp4Box& extends) {
+  const auto header = findBox(movie, extends.start, extends.start + extends.size, "mehd");
+  // 4 bytes of version and flags, then the duration: 8 bytes in version 1, 4 in version 0.
+  if (!header || header->size < 8) return std::nullopt;
+  const unsigned char* p = movie.data() + header->start;
+  const int version = p[0];
+  if (version > 1 || (version == 1 && header->size < 12)) return std::nullopt;
+  const std::uint64_t duration = bigEndian(p + 4, version == 1 ? 8 : 4);
+  const std::uint64_t unknown = version == 1 ? UINT64_MAX : UINT32_MAX;
+  if (duration == 0 || duration == unknown) return std::nullopt;
+  return duration;
 }
 
 }  // namespace
@@ -130,6 +157,13 @@
       if ((version == 1 && duration == UINT64_MAX) || (version == 0 && duration == UINT32_MAX)) {
         return fail(error, "movie length unknown");
       }
+      // A movie extends box marks a fragmented movie, whose samples the movie header need not count.
+      const auto extends = duration == 0 ? findBox(movie, 0, movie.size(), "mvex") : std::nullopt;
+      if (extends) {
+        const auto total = fragmentedDuration(movie, *extends);
+        if (!total) return fail(error, "movie length unknown");
+        return static_cast<double>(*total) / static_cast<double>(timescale);
+      }
       // A time scale of 600 and a duration of 36000 give 60 seconds.
       return static_cast<double>(duration) / static_cast<double>(timescale);
     }
